A day whose records carry two forms of the date text is listed in two blocks: all rows with one form, then all rows with the other. Records written before the date form changed can therefore appear after later ones. Such a mixed day should read as a single list in ascending Id order. A day that uses just one form should keep its present order.

ReadDayRows runs the day query once per key and appends what each run gives to the same vector. The keys come from DayKeys, which supplies the current narrowing of the date and, where it differs, the earlier one that older records still carry. The list therefore follows the order of the keys first and the order of the database second. On a day that has rows under both texts, the rows of the second key all stand behind those of the first, whatever their Ids are.

Suppose the first key matches Ids 41 and 42 and the second matches 38 and 39. Today the vector ends up as 41, 42, 38, 39, so the older pair comes last. I want 38, 39, 41, 42. Id is the natural sort field, because it is an integer that every row already has in DayRecord, and it probably grows as records are added. The time is a text formatted for the locale, so "10:05:00 AM" would sort before "9:58:00 AM".

An ORDER BY in the two queries is the obvious alternative, but it does not solve this. Each key has its own run, so each block would be sorted and the blocks would still follow one another. It could also make SQLite collect all rows before it returns the first, and then a read that fails halfway might lose rows that it delivers today. So I order the vector after each run instead, in a small helper beside ReadDayRows. It receives the size that the vector had before the run, and it does nothing when that size is zero or when the run added no rows. A day found under one key only, say with rows 7, 5, 6 in database order, therefore still gives 7, 5, 6. When both keys contribute, the whole vector is sorted, including any rows that were out of Id order within one run. I use a stable sort, so that rows with equal Ids stay in the order in which they were read.

The helper has to run before the check of stmt.failed(), because the header promises a not-ok status together with what was read, and those partial rows should be in the same order as a complete list. It makes no SQLite call, so the error text that is read afterwards is not affected. The limit kMaxDayEntries keeps its meaning: rows are still admitted in key order until the vector is full, and only the order of the admitted rows changes. The assert on the size still holds, since sorting adds nothing.

A test should store rows under both date texts, with lower Ids under the earlier one, and expect ascending Ids from both ReadStoreDay and ReadSummaryDay. It needs a locale in which the two narrowings differ, since otherwise there is only one key. A second case should insert rows of one form out of Id order and check that their order is left alone. The only new include is the algorithm header for the sort.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -42,8 +43,22 @@
 constexpr DayColumns kStoreDayColumns{8, 3, 4, 6, 7};
 constexpr DayColumns kSummaryDayColumns{7, -1, 3, 5, 6};
 
+// Makes one list by Id of the rows of several keys: called after each key's
+// run, whose rows start at `first`. Rows found under one key alone stay in
+// the order the database gave them; rows of equal Id stay as they were read.
+void MergeRowsById(size_t first, std::vector<DayRecord>* records) {
+  const bool only_earlier_rows = first == records->size();
+  if (first == 0 || only_earlier_rows) return;
+  std::stable_sort(records->begin(), records->end(),
+                   [](const DayRecord& a, const DayRecord& b) {
+                     return a.id < b.id;
+                   });
+}
+
 // The one fill loop of both day lists: runs the day query once per key and
-// appends the rows that pass the status filter, up to kMaxDayEntries.
+// adds the rows that pass the status filter, up to kMaxDayEntries. When more
+// than one key gave rows, the list is in the order of their Ids, also when
+// the read failed part way.
 // *prepared is false when the query did not prepare.
 base::Status ReadDayRows(sqlite3* db, const std::string& sql,
                          const std::vector<std::string>& keys,
@@ -59,6 +74,7 @@
       return base::Status::FromSqlite(rc, storage::DbErrorText(db));
     }
     stmt.Bind(1, key);
+    const size_t first = records->size();  // where this key's rows begin
     while (stmt.Step()) {
       if (stmt.Columns() != columns.count) continue;
       if (records->size() >= static_cast<size_t>(kMaxDayEntries)) break;
@@ -74,6 +90,7 @@
       record.time.resize(device::CharacterCut(record.time, kDayTimeSize - 1));
       records->push_back(std::move(record));
     }
+    MergeRowsById(first, records);
     if (stmt.failed())
       return base::Status::FromSqlite(stmt.rc(), storage::DbErrorText(db));
   }
